The cutter and beeper cycles on this page are tested unevenly. No test shows that an accepted, non-zero pause is waited between passes, that a cycle with a single refused pass goes on and counts one failure, or that the page respects the one-long-test-at-a-time rule.

Please cover these cases for both groups, along with the number of passes for the first, third and tenth items. The tests should also notice a run that leaves the long-test flag set, because such a leftover would block later long tests. Existing checks stay as they are.

The page has two groups that run cycles, one for the cutter and one for the beeper, and each has its own count box, pause box, start button and result labels. Tests written against the concrete widgets of one group say nothing about the other. I want the cases that matter to a cycle to run on both, so that a mistake in wiring one group's pause box or failure label shows up under that group's name.

The first gap I can point to is in `expectIdle`. It checks that `BusyCode` is zero and that the eight controls are enabled, and it stops there. The window also carries `LongTestRunning`, the flag through which `LongTestGuard` admits one long test at a time. Suppose a run ends with `BusyCode` at 0 and every control enabled, but with `LongTestRunning` still true. Today `expectIdle` accepts that state, although every later long test would be turned away. With the extra check it fails.

I put that check in `expectIdle` and not in individual tests because the helper already stands for "the run is over and the window is free". Every test that calls it then gains the check, including those where nothing was sent. The guard releases the flag in its destructor, so a cycle that has returned from the click should leave it false. The comment above the helper has to mention the flag too, otherwise it describes less than the code verifies.

The opposite state needs checking as well: while the beeps run, the flag must be taken. The existing callback fires after the third request and records whether `BusyCode` is 2 and the expected controls are disabled. I add a separate expectation on `LongTestRunning` there instead of folding it into `sawRunning`. The message attached to `sawRunning` talks about disabled buttons and boxes, and it would mislead anyone whose failure was really about the flag. If the callback never ran, `sawRunning` would stay false and the test would still fail.

A single cut or beep is not one of the long tests the guard lists. `SingleTest` seeds `BusyCode` with 7 and checks that it is still 7 afterwards, so it is the natural place to say that the long-test flag is also clear after the click. This is a modest check: it sees the state after the single command, not during it. It would still catch a single test that sets the flag and forgets it.

For the cycles themselves I describe a group by the object names of its widgets, its command code and its success text, and I let a parameterised suite take that description. The alternative is to write each case twice with `page()` members, once per group. That doubles the text and lets the two copies drift apart. The fixture's `find` and `click` already work from names under `TabSheet7`, and the single-shot cases use them in the same way, so the new suite follows a pattern the tests already have.

The shared helper `runCycles` selects an item, types a pause and presses the start button. The click returns only once the cycle has finished, so the checks can follow it directly without any waiting of their own. It reads the group through `GetParam()`, which keeps the test bodies free of widget names.

The pass count is the simplest shared behaviour. Selecting index 0, 2 or 9 should send exactly one, three or ten of the group's command. I clear the journal before each round, so `commandsSent()` holds only that round. Running the three rounds in one window also shows that a finished cycle leaves the page ready for the next one. Each round must end with the success text, a failure count of "0" and an idle window.

A cycle in which every pass is refused cannot tell a count of failures from a count of passes, because both numbers are the same. The useful input is a mix. With `nakNext` set to 1 and index 2 selected, the printer refuses the first request and accepts the next two. The expected result is three commands sent, one NAK message and a failure label reading "1". A page that stopped at the first refusal would send one command, and a page that showed the number of passes would show "3"; both now fail.

I set `nakNext` through `withFaults` because refusing by command code would hit every pass alike. I leave the verdict label out of this case. A single failure probably gives the error verdict, but the label's exact text for a partly refused cycle is something I would have to check, and a guess has no place in an expectation.

The pause is the other real hole. The beeper test next to the callback types "0", and the cases of `PauseRefusedTest` are texts that must be turned down. A page that parsed the pause correctly and then never waited would satisfy both. The new case types "1000" with three passes, so at least two pauses of 1000 ms lie between the first command and the last.

I ask for at least 1800 ms rather than the full 2000, because a coarse timer may fire slightly early and a test should not fail over that. Three exchanges with the fast printer and no pause probably finish well below this bound. I set no upper bound: it would add sensitivity to a loaded machine, and the lower bound already answers whether the pause is waited at all. The price is roughly two seconds or a little more per group, which I accept for a behaviour that can only be seen in time.

For the rule of one long test at a time, I hold a real `LongTestGuard` for `LongTest::Endurance` while pressing the start button. Setting the boolean by hand would be shorter, but `LongTestRunningText()` describes which test runs, so the guard should be the one that takes the flag. The guard's contract says that a refused caller shows that text and sends nothing, and the test expects exactly that. I compute the expected text while the guard is held. The flag must still be true afterwards, because it belongs to the other test.

The guard lives in an inner block so that its destructor clears the flag. The same button is then pressed again and must send three commands, which shows that the refusal was only temporary. `expectIdle` comes after the block, since its new flag check would rightly fail while the other test is still held. I include `LongTestGuard.h` directly, because the file now uses its types by name. Only tests change here, and the present checks all keep their expectations.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include "CaseName.h"
+#include "LongTestGuard.h"
 #include "ShortTestsFixture.h"
 #include "ui_CutterBeeperPage.h"
 
@@ -27,17 +28,46 @@
   protected:
     Ui::CutterBeeperPage& page() { return *ui().TabSheet7->ui(); }
 
-    // After every run, BusyCode must be back to zero and all eight start buttons and input boxes
-    // must be enabled again. Each failure carries the widget's objectName, so the report names the
-    // control that stayed disabled.
+    // After every run, BusyCode must be back to zero, the long-test flag must be clear, and all
+    // eight start buttons and input boxes must be enabled again. Each failure about a control
+    // carries the widget's objectName, so the report names the control that stayed disabled.
     void expectIdle() {
         EXPECT_EQ(form1().BusyCode, 0);
+        EXPECT_FALSE(form1().LongTestRunning) << "a flag left set blocks every later long test";
         const std::vector<QWidget*> controls{page().Button16, page().Button17,  page().Button18,
                                              page().Button19, page().ComboBox4, page().ComboBox5,
                                              page().Edit10,   page().Edit11};
         for (QWidget* control : controls)
             EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     }
+};
+
+// One of the two groups that run cycles: the object names of its controls and result labels, the
+// command each pass sends, and the verdict of a cycle without failures.
+struct CyclesGroup {
+    const char* name;
+    const char* passesBox;
+    const char* pauseBox;
+    const char* button;
+    const char* verdictLabel;
+    const char* failuresLabel;
+    int command;
+    const char* success;
+};
+
+// What the cutter and the beeper cycles have in common, run on each of them.
+class CyclesTest : public CutterBeeperGuiTest, public ::testing::WithParamInterface<CyclesGroup> {
+  protected:
+    // Selects the item, types the pause and presses the group's start button. Returns when the
+    // whole cycle has finished.
+    void runCycles(int item, const char* pause) {
+        const CyclesGroup& group = GetParam();
+        find<QComboBox>(ui().TabSheet7, group.passesBox)->setCurrentIndex(item);
+        find<QLineEdit>(ui().TabSheet7, group.pauseBox)->setText(pause);
+        click(ui().TabSheet7, group.button);
+    }
+
+    QString labelText(const char* label) { return find<QLabel>(ui().TabSheet7, label)->text(); }
 };
 
 // The initial state is pinned: ComboBox4 holds ten items but has none selected (index -1), both
@@ -84,6 +114,7 @@
     EXPECT_EQ(find<QLabel>(ui().TabSheet7, c.label)->text(), c.result);
     EXPECT_EQ(recorder.messages, c.refused ? Messages{kNakMessage} : Messages{});
     EXPECT_EQ(form1().BusyCode, 7) << "a single test leaves BusyCode alone";
+    EXPECT_FALSE(form1().LongTestRunning) << "a single test leaves the long-test flag clear";
 }
 
 // The name lambda makes failures report as, for example,
@@ -120,8 +151,9 @@
     bool sawRunning = false;
     // The callback runs inside the cycle, after the third request. It only passes if the beeper
     // group's controls and the single-shot buttons are disabled, while ComboBox4 of the cutter
-    // group stays enabled.
+    // group stays enabled. The cycle must also hold the long-test flag at that moment.
     whenRequestsReach(3, [&] {
+        EXPECT_TRUE(form1().LongTestRunning) << "the beeper cycles are a long test";
         sawRunning = form1().BusyCode == 2 && !page().Button16->isEnabled() &&
                      !page().Button19->isEnabled() && !page().ComboBox5->isEnabled() &&
                      !page().Edit11->isEnabled() && page().ComboBox4->isEnabled();
@@ -141,6 +173,33 @@
     expectIdle();
 }
 
+// The first item gives one pass, the third three and the tenth ten. The rounds share one window,
+// so each also shows that the round before it left the page ready to start again.
+TEST_P(CyclesTest, RunsAsManyPassesAsTheItemGives) {
+    const CyclesGroup& group = GetParam();
+    for (const int passes : {1, 3, 10}) {
+        printer.clearJournal();
+        runCycles(passes - 1, "0");
+        EXPECT_EQ(commandsSent(), std::vector<int>(passes, group.command)) << passes << " passes";
+        EXPECT_EQ(labelText(group.verdictLabel), group.success);
+        EXPECT_EQ(labelText(group.failuresLabel), "0");
+        expectIdle();
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_P(CyclesTest, GoesOnAfterARefusedPassAndCountsItOnce) {
+    const CyclesGroup& group = GetParam();
+    // Only the first of the three passes is refused, so the number of failures differs from the
+    // number of passes.
+    printer.withFaults([](emulator::LineFaults& faults) { faults.nakNext = 1; });
+    runCycles(2, "0");
+    EXPECT_EQ(commandsSent(), std::vector<int>(3, group.command));
+    EXPECT_EQ(recorder.messages, Messages{kNakMessage});
+    EXPECT_EQ(labelText(group.failuresLabel), "1");
+    expectIdle();
+}
+
 // The count comes from the item selected, not from the text: a text that is no item selects
 // nothing, also after an item had been chosen, and Enter does not add it to the list.
 struct NoCyclesCase {
@@ -207,4 +266,43 @@
                          ::testing::Values("", "abc", "1.5", "-5", "99999999999"),
                          TypedTextName());
 
+TEST_P(CyclesTest, WaitsTheTypedPauseBetweenPasses) {
+    const CyclesGroup& group = GetParam();
+    QElapsedTimer took;
+    took.start();
+    runCycles(2, "1000");
+    // Two pauses of 1000 ms lie between three passes; the bound leaves room for a coarse timer
+    // that fires a little early.
+    EXPECT_GE(took.elapsed(), 1800) << "the pause between the passes was not waited";
+    EXPECT_EQ(commandsSent(), std::vector<int>(3, group.command));
+    EXPECT_TRUE(recorder.messages.empty());
+    expectIdle();
+}
+
+TEST_P(CyclesTest, DoesNotStartWhileAnotherLongTestRuns) {
+    const CyclesGroup& group = GetParam();
+    {
+        // A real guard takes the flag, because the text shown tells which test holds it.
+        LongTestGuard other(form1().LongTestRunning, LongTest::Endurance);
+        ASSERT_TRUE(other.acquired());
+        runCycles(2, "0");
+        EXPECT_EQ(recorder.messages, Messages{LongTestRunningText()});
+        EXPECT_TRUE(commandsSent().empty());
+        EXPECT_TRUE(form1().LongTestRunning) << "the flag belongs to the test that runs";
+    }
+    // The other test is over: the same button now starts the cycle.
+    runCycles(2, "0");
+    EXPECT_EQ(commandsSent(), std::vector<int>(3, group.command));
+    expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, CyclesTest,
+                         ::testing::Values(CyclesGroup{"Cutter", "ComboBox4", "Edit10", "Button17",
+                                                       "Label17", "Label19", kCut,
+                                                       "Тест обрезки чека - успешно"},
+                                           CyclesGroup{"Beeper", "ComboBox5", "Edit11", "Button18",
+                                                       "Label22", "Label24", kBeep,
+                                                       "Тест звукового сигнала - успешно"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
